A desktop widget gives no hint of what the mouse can do with it. The pointer is a pointing hand even while the window is being dragged, and nothing says that the widget can be moved or that a right click opens a menu.

Hovering should say what the widget shows and what clicking, dragging and right-clicking do, even when the window is not the active one. The wording for a click should fit whether figures or the not-running card are on display. During a drag the pointer should look like a drag, and return to normal afterwards.

The window accepts three gestures: a click opens the widget's tab in the application, a drag moves the window, and a right click emits `menuRequested`. Its only hint about any of them is `setCursor(Qt::PointingHandCursor)` in the constructor, which suggests a click and nothing else. The window is also created with `Qt::FramelessWindowHint`, so there is no title bar to suggest that it can be moved. Nothing in the constructor or in `setEntry` sets a tool tip, so the user finds the drag and the menu only by accident.

The cursor is also wrong once a drag is under way. Suppose the left button goes down at (100, 100) with the window at (40, 40), and the pointer moves to (103, 102). The travel is (3, 2), its Manhattan length is 5, and that exceeds `clickSlop`, so `dragging_` becomes true and the window moves to (43, 42). Under the present lines the pointer is still the pointing hand, as if letting go would open something. With the new lines it becomes `Qt::ClosedHandCursor` on that same move. A travel of (2, 2) has length 4, still counts as a click, and keeps the pointing hand.

For the hint I use a tool tip, because it needs no space on a small fixed-size card and leaves the painting alone. Its first line is the widget's own `description` from `info(widget)`, which already serves as the tip of the menu item, so the same wording describes the widget in both places. The second line names the gestures. Drawing a hint on the card would mean changing the painter, which the screenshot tool also uses, and every saved image would then carry the hint.

The wording for the click depends on the content. When `content_` holds a `NotRunning` card there are no figures to give details about, so the line reads "Click to open the app, drag to move, right-click for the menu". For a figure tile or the overview it starts with "Click for details" instead. Both forms are true of the same action, since a click opens the application at the widget's tab in either case. I test with `std::holds_alternative<NotRunning>` and ignore the `stale` flag, because it changes the card's title but not what a click is good for.

That dependency means the tool tip has to follow the content, exactly as the accessible name does. Today the name is set in two places, the constructor and `setEntry`, and a second text handled the same way would double that duplication. I therefore put both texts into one local function, `describe`, and call it from both places. The constructor call stays necessary: `setEntry` returns early when the first entry yields the same card the window starts with, and without that call such a window would have neither text. The accessible name itself is still built from `spokenText` in the same way.

A tool tip alone is not enough on this kind of window. Qt normally shows tool tips only for the active window, and a window kept at the bottom of the stack is seldom active. `Qt::WA_AlwaysShowToolTips` lifts that restriction, so I set it in the constructor. The description is a `std::string_view`, like the name and the display name, so it needs the same conversion through `QString::fromUtf8` with a cast length. With a third user of that conversion, a small `toQString` is shorter than writing the cast again, and the object name and window title come out unchanged.

The cursor needs care about how a drag ends. The ordinary end is the release branch, where I restore the resting cursor before `moved` is emitted, so that whoever handles the signal already finds the window at rest. A drag can also lose its release, for instance when something else takes the mouse, and then the closed hand would stay on an idle window. Restoring the cursor on the next left press, next to the line that resets `dragging_`, covers that case.

The menu is the most likely way to lose a release, because a right click in the middle of a drag can open a popup that grabs the mouse. `contextMenuEvent` therefore restores the resting cursor before it emits `menuRequested`. If the drag continues after that, `dragging_` is still true, so a check on that flag would never bring the closed hand back. The move handler compares `cursor().shape()` with the drag cursor instead, which handles this case and also avoids setting the same cursor on every move.

The drag decision and the position passed to `moved` stay as they are. I do not add a separate cursor for the press itself: until the travel exceeds `clickSlop` the gesture is still a click, and the pointing hand is the right answer. All helpers can live in the unnamed namespace, so the class declaration needs no new member.

Tests should pin down that a new window's tool tip contains the description and "Click to open the app", that an entry with fresh figures changes this to "Click for details", and that an entry without a snapshot changes it back. For the cursor, a press and a move of (3, 2) should give `Qt::ClosedHandCursor`, a move of (2, 2) should leave `Qt::PointingHandCursor`, and the release after a drag should restore the latter. A context menu event sent during a drag should restore it too, and one further move with the left button held should bring the closed hand back.

@@ -21,29 +21,53 @@
 // Compared with |dx| + |dy|: a travel of (2, 2) is still a click, (3, 2) is a drag.
 constexpr int clickSlop = 4;
 
+// The pointer over a window at rest, and while a drag carries the window along.
+constexpr Qt::CursorShape restingCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape dragCursor = Qt::ClosedHandCursor;
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the widget shows, then what the mouse does with it. The not-running card has no figures to
+// give details about, so there a click only promises to open the application.
+QString toolTipText(DesktopWidget widget, const WidgetContent& content) {
+    const QString click = std::holds_alternative<NotRunning>(content)
+                              ? QStringLiteral("Click to open the app")
+                              : QStringLiteral("Click for details");
+    return toQString(info(widget).description) + QLatin1Char('\n') + click +
+           QStringLiteral(", drag to move, right-click for the menu");
+}
+
+// Sets the window's texts that depend on its content.
+void describe(QWidget& window, DesktopWidget widget, const WidgetContent& content) {
+    // Painted figures: a screen reader reads them from the window's name.
+    window.setAccessibleName(QString::fromStdString(spokenText(content)));
+    window.setToolTip(toolTipText(widget, content));
+}
+
 } // namespace
 
 WidgetWindow::WidgetWindow(DesktopWidget widget, ClockSetting clock, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint), widget_(widget),
       clock_(std::move(clock)), content_(NotRunning{false}) {
-    setObjectName(
-        QString::fromUtf8(info(widget).name.data(), static_cast<qsizetype>(info(widget).name.size())));
-    setWindowTitle(QString::fromUtf8(info(widget).displayName.data(),
-                                     static_cast<qsizetype>(info(widget).displayName.size())));
+    setObjectName(toQString(info(widget).name));
+    setWindowTitle(toQString(info(widget).displayName));
     setFixedSize(info(widget).width, info(widget).height);
     // Qt no longer clears the background first, so the painter has to cover the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::PointingHandCursor);
+    // Qt shows tool tips for the active window only, which a window below the others seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setCursor(restingCursor);
     // Needed here too, since setEntry returns early when the first entry gives this same card.
-    setAccessibleName(QString::fromStdString(spokenText(content_)));
+    describe(*this, widget_, content_);
 }
 
 void WidgetWindow::setEntry(const SnapshotEntry& entry) {
     auto next = widgetContent(widget_, entry, clock_);
     if (next == content_) return;
     content_ = std::move(next);
-    // Painted figures: a screen reader reads them from the window's name.
-    setAccessibleName(QString::fromStdString(spokenText(content_)));
+    describe(*this, widget_, content_);
     update();
 }
 
@@ -59,6 +83,8 @@
     }
     pressedAt_ = event->globalPosition().toPoint();
     startTopLeft_ = pos();
+    // The last drag may have ended with no release seen here.
+    setCursor(restingCursor);
     dragging_ = false;
 }
 
@@ -69,6 +95,8 @@
     // its start.
     if (!dragging_ && travel.manhattanLength() <= clickSlop) return;
     dragging_ = true;
+    // The cursor is tested, not dragging_: a menu opened during the drag restores the resting one.
+    if (cursor().shape() != dragCursor) setCursor(dragCursor);
     move(startTopLeft_ + travel);
 }
 
@@ -83,6 +111,7 @@
     // keeps a drag that returned to its start from opening the link.
     if (dragging_ || travel.manhattanLength() > clickSlop) {
         dragging_ = false;
+        setCursor(restingCursor);
         // Where the pointer left it: the window system may report the move later.
         const QPoint topLeft = startTopLeft_ + travel;
         move(topLeft);
@@ -92,6 +121,10 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(deepLink(info(widget_).tab))));
 }
 
-void WidgetWindow::contextMenuEvent(QContextMenuEvent* event) { Q_EMIT menuRequested(event->globalPos()); }
+void WidgetWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu may take the release that would end a drag and restore the cursor.
+    setCursor(restingCursor);
+    Q_EMIT menuRequested(event->globalPos());
+}
 
 } // namespace havlorn
